The simulator's tests leave the TCP line mostly unexamined. Reply pacing is checked only through the pseudo-terminal, so a TCP line that ignored its configured baud would go unnoticed. Nothing shows that a request reaching the TCP line in two parts is still answered, or that a connected TCP client keeps its service after a second one is turned away.

Please cover these three behaviours against the real TCP transport. The pseudo-terminal pacing checks must stay as strict as they are, and both transports should be held to the same pacing expectations. The simulator itself must not change.

The opening comment of the test file says that the simulator runs behind two transports, a pseudo-terminal and TCP, but the topics it lists are uneven. For TCP it names only serving one client at a time. The slot list has the same shape, because it ends with a single TCP entry, `tcpServesOneClientAtATime`, after several slots for the pseudo-terminal. I want the TCP line to be tested on what a network client depends on.

The first gap is pacing. `TcpLine` takes a baud rate in its constructor, and its declared purpose is to pace replies at the adapter's serial rate. The one existing TCP test constructs the line with 9600 and is about admission of clients, not timing. If the constructor dropped its `baud` argument and the line ran at some default, that test would probably still pass, since a short reply arrives soon enough at any usual rate.

The pseudo-terminal pacing test already contains the right measurement. It sends ten read frames at once, compares the twenty reply bytes with the controller's own image, and then checks that the time between the first and the last byte lies within `minMs` and `maxMs`. None of that depends on the transport, apart from the `ArrivalLog` being built on a serial port. `ArrivalLog` accepts any `QIODevice`, so the same measurement works on a `QTcpSocket`.

I therefore move that body into a helper, `checkPacedReads`, which takes the client device, the controller and the two bounds. The alternative is to copy the loop and the spread check into a TCP test, but then the two copies could drift apart, and the point is to hold both transports to one expectation. The pseudo-terminal test keeps its rows, its 5000 ms wait, its byte comparison and its bounds, so it loses no strictness.

There is one trap in putting Qt Test macros into a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is the helper and not the test slot. The failure is still recorded, but the caller would carry on. Both callers invoke the helper as their last statement, so nothing runs after a failure, and I state that condition in the comment above the helper for whoever uses it next.

For the TCP rows I use 300, 2400 and 9600 baud with the same bounds as the pseudo-terminal rows. The paced writer counts ten bits a byte, so nineteen byte times are about 633 ms at 300 baud, 79 ms at 2400 and 20 ms at 9600. The minimums of 600, 75 and 18 ms sit just below those figures. The turnaround pauses between replies can only lengthen the spread, and the maximums leave ample room for them.

One example shows what the rows catch. Suppose the line were asked for 300 baud but ran at 2400. The byte times alone would then give a spread of about 79 ms, and even with a 5 ms pause before each reply it would stay far below 600 ms, so the 300 row would fail. In the other direction, a 9600 row served at 300 baud would spread over more than 600 ms and break the 300 ms maximum. Today no TCP check measures either case.

TCP brings a timing effect that a pseudo-terminal does not have, because the stack may hold back small segments and deliver several bytes together. That can delay later bytes by some tens of milliseconds, which lengthens the spread a little, and the maximums absorb it. The first reply byte has no earlier reply data waiting for acknowledgement, so this effect should not hold it back and shrink the spread.

The second gap is a request that arrives in pieces. TCP is a byte stream, so a four-byte frame may reach the line in two reads, and a controller that only recognised whole frames within one read would fail in ways that are hard to reproduce. `FrameReader` keeps a buffer of pending bytes and is documented to skip ahead only when something is not a valid frame, so the first half should wait there for the second.

To force the split, the test has to let the first half arrive on its own. Two writes in a row would probably be merged before they leave the client. I send the first two bytes and then wait 200 ms for a reply byte that must not come. That wait also runs the event loop, so the write goes out and the line can read it. After it, the controller's frame log must still be empty.

With concrete values, `plainFrame(20, 93, 0)` is the bytes 20, 93, 0 and 235. The first send carries 20 and 93, and the second carries 0 and 235. If the line threw away the first half, the remaining 0 and 235 would form no frame and the 2000 ms wait would fail. If it keeps them, the client receives 200 followed by the image byte at address 93, and the log holds exactly one frame. `ArrivalLog::send` clears the recorded bytes on the second send, which is harmless because the step before has just established that there are none.

The third gap is inside `tcpServesOneClientAtATime`. It waits for the second client to be disconnected and then goes straight on to disconnecting the first. A line that turned the newcomer away but also stopped listening to the client it already had would pass that point. I have the first client send a loopback frame right after the refusal and expect 200 and 42 back. Loopback with the value 42 is already used in the pseudo-terminal link test with the same expected reply, so it relies on no new knowledge of the controller.

The two new TCP tests both need a connected socket, so I give them a small `connectClient` that returns null when the connection fails, following the convention of `openClient`. I leave the sockets in the existing TCP test as they are. That test needs a signal spy attached before its second client connects, and it retries its last client with a shorter connection wait, so a common helper would not suit those cases.

The opening comment has to change too, since its list of topics would otherwise undersell the TCP side. The program outside this test needs nothing: the new checks use the public interfaces of `TcpLine` and `Controller`, and port 0 keeps the tests independent of any fixed port. The cost is run time, mostly from the 300 baud row, which needs about two seconds for its forty request bytes and twenty reply bytes.

@@ -2,9 +2,10 @@
  * Runs sim::Controller behind real transports: a pseudo-terminal line opened as a QSerialPort, and
  * a TCP line reached with QTcpSocket. Each test opens the line, connects a client, and sends
  * frames through ArrivalLog, which timestamps every byte as it arrives. Replies are checked
- * against the controller's own image. The tests also cover reply pacing, garbled frames at a
- * mismatched fixed baud, the device link, late bytes, and TCP serving one client at a time. Timing
- * bounds are wide because delivery goes through the event loop.
+ * against the controller's own image. The tests also cover reply pacing on both lines, garbled
+ * frames at a mismatched fixed baud, the device link, late bytes, TCP frames sent in pieces, and
+ * TCP serving one client at a time. Timing bounds are wide because delivery goes through the event
+ * loop.
  */
 #include "arrivallog.h"
 #include "framebytes.h"
@@ -41,6 +42,33 @@
 // the model's initial values.
 QByteArray expectedRead(const sim::Controller& controller, int address) {
     return bytes({200, controller.imageByte(address)});
+}
+
+// Returns null when the connection fails, as openClient does for a device.
+std::unique_ptr<QTcpSocket> connectClient(const sim::TcpLine& line) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, line.port());
+    if (!socket->waitForConnected(2000))
+        return nullptr;
+    return socket;
+}
+
+// Sends ten reads at once and checks the twenty reply bytes and how long they take to arrive. A
+// failed check returns from this function only, so a test calls it as its last step.
+void checkPacedReads(QIODevice& client, const sim::Controller& controller, int minMs, int maxMs) {
+    ArrivalLog log(client);
+    QByteArray frames, expected;
+    for (int address = 0; address < 10; ++address) {
+        frames.append(plainFrame(20, address, 0));
+        expected.append(expectedRead(controller, address));
+    }
+    log.send(frames);
+    QVERIFY(log.waitFor(expected.size(), 5000));
+    QCOMPARE(log.bytes(), expected);
+    // The spread runs from the first byte's arrival to the last's, not from the send, so the
+    // time before the first reply byte is not counted.
+    const qint64 spread = log.arrivalMs(expected.size() - 1) - log.arrivalMs(0);
+    QVERIFY2(spread >= minMs && spread <= maxMs, qPrintable(QString::number(spread)));
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     void ptyServesClientAfterClient();
     void ptyLinkLivesWithTheLine();
     void lateDataByteArrivesLate();
+    void tcpPacesRepliesAtTheAdaptersBaud_data();
+    void tcpPacesRepliesAtTheAdaptersBaud();
+    void tcpJoinsAFrameSentInPieces();
     void tcpServesOneClientAtATime();
 };
 
@@ -85,19 +116,7 @@
     QVERIFY2(line.open(), qPrintable(line.errorString()));
     const auto port = openClient(line.devicePath(), clientBaud);
     QVERIFY(port);
-    ArrivalLog log(*port);
-    QByteArray frames, expected;
-    for (int address = 0; address < 10; ++address) {
-        frames.append(plainFrame(20, address, 0));
-        expected.append(expectedRead(controller, address));
-    }
-    log.send(frames);
-    QVERIFY(log.waitFor(expected.size(), 5000));
-    QCOMPARE(log.bytes(), expected);
-    // The spread runs from the first byte's arrival to the last's, not from the send, so the
-    // turnaround delay is not counted.
-    const qint64 spread = log.arrivalMs(expected.size() - 1) - log.arrivalMs(0);
-    QVERIFY2(spread >= minMs && spread <= maxMs, qPrintable(QString::number(spread)));
+    checkPacedReads(*port, controller, minMs, maxMs);
 }
 
 void SimLinesTest::ptyAtAFixedBaudHearsOtherSpeedsAsGarbage_data() {
@@ -184,6 +203,50 @@
     QVERIFY(log.arrivalMs(1) >= sim::LateDataMinMs);
 }
 
+void SimLinesTest::tcpPacesRepliesAtTheAdaptersBaud_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+
+    // The same bounds as for the pseudo-terminal: the replies are the same twenty bytes.
+    QTest::newRow("300") << 300 << 600 << 2500;
+    QTest::newRow("2400") << 2400 << 75 << 500;
+    QTest::newRow("9600") << 9600 << 18 << 300;
+}
+
+void SimLinesTest::tcpPacesRepliesAtTheAdaptersBaud() {
+    QFETCH(int, baud);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+
+    sim::Controller controller(stillController());
+    // A socket has no speed of its own, so the line's baud alone sets the pace.
+    sim::TcpLine line(controller, baud);
+    QVERIFY2(line.listen(0), qPrintable(line.errorString()));
+    const auto client = connectClient(line);
+    QVERIFY(client);
+    checkPacedReads(*client, controller, minMs, maxMs);
+}
+
+// TCP may deliver a frame in several reads, so the line has to keep the first part for the rest.
+void SimLinesTest::tcpJoinsAFrameSentInPieces() {
+    sim::Controller controller(stillController());
+    sim::TcpLine line(controller, 9600);
+    QVERIFY2(line.listen(0), qPrintable(line.errorString()));
+    const auto client = connectClient(line);
+    QVERIFY(client);
+    ArrivalLog log(*client);
+    const QByteArray frame = plainFrame(20, 93, 0);
+    log.send(frame.left(2));
+    // The wait also gives the line time to read the first half on its own.
+    QVERIFY(!log.waitFor(1, 200));
+    QVERIFY(controller.frames().isEmpty());
+    log.send(frame.mid(2));
+    QVERIFY(log.waitFor(2, 2000));
+    QCOMPARE(log.bytes(), expectedRead(controller, 93));
+    QCOMPARE(controller.frames().size(), 1);
+}
+
 void SimLinesTest::tcpServesOneClientAtATime() {
     sim::Controller controller(stillController());
     sim::TcpLine line(controller, 9600);
@@ -204,6 +267,10 @@
     QSignalSpy secondClosed(&second, &QTcpSocket::disconnected);
     second.connectToHost(QHostAddress::LocalHost, line.port());
     QVERIFY(secondClosed.wait(2000));
+    // Turning the second client away leaves the first one served.
+    firstLog.send(plainFrame(187, 0, 42));
+    QVERIFY(firstLog.waitFor(2, 2000));
+    QCOMPARE(firstLog.bytes(), bytes({200, 42}));
 
     // Once the line has seen the first client go, the next one is served.
     first.disconnectFromHost();
